The stuffed-frame tests look at the start and the closing 00 69 of what goes on the wire, but hardly at the data between them. A byte that is changed in the middle of a long command, or a zero late in a nested frame that goes out without its 55, would pass. I want these tests to recover the command from the wire and compare it with what was sent: for nested frames, for long commands, plain and as hex text, and for commands that themselves contain 00, 55 or 69. Existing checks stay.

A stuffed frame, as these tests describe it, is three zero bytes, a length byte, the data with a 55 after each 00, two check bytes and a closing 00 69. The present assertions compare pieces of that. The nested test compares the first eight bytes and the last two, and the long-command test compares the total size, the first four bytes and the last two. What lies between is largely unverified.

The weak spot is easy to show with the nested frame. The inner frame is 00 00 00 01 59 3A B0 00 69, carried behind E1. The prefix assertion stops at "00 00 00 0A E1 00 55 00", so it confirms the 55 after the first inner zero only. If the zero near the end of the inner frame went out as 00 69 instead of 00 55 69, both present assertions would still hold, although a receiver would probably take that pair for the end of the outer frame.

The long command has the same gap. For 255 bytes of 0x11 the test expects 263 bytes, a start of 00 00 00 FF and an end of 00 69. If one byte in the middle came out as 12, all three assertions would still pass. Chunked sending is where such an error is most likely, because the output is cut at some point and continued, so a byte at the cut could be replaced or swapped without any change in the size.

I could write out the whole expected wire for every case, as the worked frames do. That suits a nine-byte frame, but it is unreadable for 255 data bytes. It would also need the check bytes as literals, and for new commands I would have to work those out separately. What I want to know is simpler: does the wire still carry the command? Reading the data back answers that directly, and the expected value is then the command itself.

So I add a small helper, StuffedData, to the test's anonymous namespace. It checks for the three zeros, takes the length byte, and then collects that many data bytes, reading 00 55 as one 00. A zero that is not followed by 55 is reported as a failure with its position, and so is a frame that ends before the promised number of bytes. It reports through gtest's non-fatal macros, because a fatal assertion cannot be used in a function that returns a value.

The helper stops after the data and leaves the check bytes alone. Guessing whether a zero check byte is stuffed would make the tests depend on something they do not establish, and the closing 00 69 is already compared separately. Counting by the length byte also means that a data byte of 69 needs no special treatment, since the end of the data is found without searching for the closing pair.

With the helper, the nested frame can be read twice. The outer data must be E1 00 00 00 01 59 3A B0 00 69, which is ten bytes and agrees with the length byte 0A. Everything after the E1 is a stuffed frame with length 01, so reading that part again must give 59. The comparison of the outer data is fatal, because the second step skips the first byte and has no meaning if the outer data is wrong or empty. With the faulty 00 69 described above, the helper now reports a zero without its 55.

Commands with zeros of their own deserve worked cases, since they are what the stuffing exists for. For the command 59 00 41 the frame starts 00 00 00 03 59 00 55 41: the length byte counts the three command bytes and not the 55. The pair 00 55 is the awkward one, because it must go out as 00 55 55. A reader that dropped both 55 bytes, or a sender that took the command's own 55 for the stuffing byte, would get it wrong. The pair 00 69 goes out as 00 55 69, so it cannot look like the closing pair.

The existing long command contains no zero, so it never combines stuffing with chunks. I add a command of 255 bytes that alternates 00 and 55. It has 128 zeros and 127 bytes of 55, so its data takes 383 bytes on the wire, which is more than kStuffedChunk, the 248 bytes of output beyond which the codec sends a stuffed frame in chunks. For type 1 the chunks go out without further framing, so the link's written bytes should read as one continuous frame. I keep 255 as the length because the present test already uses it with length byte FF.

The hex-text variant needs one more step. Its stuffed frame is split over two text frames, and the present lines already fix the layout: four start bytes, three count characters, 498 hex characters and three closing bytes, with the second frame at 508. I take the hex characters out of both frames, convert them with the Bytes helper and join them. The result is one stuffed frame, and its data must be the 255 bytes of 0x11. At present the content of those hex characters is not compared there, only the first count, the start of the second frame and the final X.

In every case I keep the literal comparisons next to the reading back. If the helper were the sole judge, a mistake shared by the helper and the sender could hide, for example a different stuffing byte in both. The literal starts such as 00 00 00 02 00 55 55 show the actual bytes, while the helper covers the stretch that is too long or too tedious to spell out. The two kinds of check support each other.

Nothing outside the tests has to change, and the expectations follow from the framing that the codec documents: length byte, data, 00 55 stuffing, check, 00 69. The scrambler stays off in the cases I read back, so the data is the command without further conversion. The opening comment of the file lists what the tests cover, so it should also mention that stuffed data is read back.

@@ -4,7 +4,8 @@
  * compares the captured output, as spaced hex, with worked frames. The tests cover the CRC and
  * mark byte of S frames, a pending header that is used once, the hex-text and VG builders, the
  * options that change framing, frames nested inside another frame, the scrambler, long commands
- * sent in chunks, replies dropped before a send, and a split delay before the last byte.
+ * sent in chunks, replies dropped before a send, and a split delay before the last byte. The data
+ * of stuffed frames is also read back from the wire and compared with the command.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 std::string VendorHex() {
   const auto vendor = MakerVendorCode();
   return Hex(std::string(vendor.begin(), vendor.end()));
+}
+
+// The data bytes of the stuffed frame at the start of wire, with each 00 55 read as one 00. The
+// length byte says how many there are; the check bytes and the closing 00 69 are not looked at.
+std::string StuffedData(std::string_view wire) {
+  std::string data;
+  if (wire.size() < 4 || wire.substr(0, 3) != std::string_view("\0\0\0", 3)) {
+    ADD_FAILURE() << "not a stuffed frame: " << Hex(wire);
+    return data;
+  }
+  const std::size_t length = static_cast<std::uint8_t>(wire[3]);
+  std::size_t at = 4;
+  while (data.size() < length && at < wire.size()) {
+    const char b = wire[at++];
+    data.push_back(b);
+    if (b != '\0') continue;
+    if (at < wire.size() && wire[at] == '\x55') {
+      ++at;
+    } else {
+      ADD_FAILURE() << "no 55 after the zero at " << at - 1;
+    }
+  }
+  EXPECT_EQ(data.size(), length) << "the frame ends inside its data";
+  return data;
 }
 
 // What a command puts on the wire, scrambler off.
@@ -188,6 +213,10 @@
   // The outer length 0A is 10: E1 plus the nine-byte inner frame. Each 00 of the inner frame is
   // followed by 55.
   EXPECT_EQ(wire.substr(0, 3 * 8 - 1), "00 00 00 0A E1 00 55 00");
+  const std::string outer = StuffedData(Bytes(wire));
+  ASSERT_EQ(Hex(outer), "E1 00 00 00 01 59 3A B0 00 69");
+  // A whole stuffed frame follows the E1, so reading that one back gives the command.
+  EXPECT_EQ(Hex(StuffedData(std::string_view(outer).substr(1))), "59");
   EXPECT_EQ(wire.substr(wire.size() - 5), "00 69");
   // A command that already starts with E1 is not wrapped again.
   EXPECT_EQ(Wire(ctx, "E1", 1).substr(0, 3 * 5 - 1), "00 00 00 01 E1");
@@ -219,6 +248,30 @@
   EXPECT_EQ(ctx.ScrambleSeed, k);
 }
 
+TEST(FrameSendTest, ZerosOfACommandAreStuffedAndReadBack) {
+  struct Case {
+    const char* cmd;
+    const char* start;
+  };
+  // The length byte counts the command's bytes without the added 55s.
+  const Case cases[] = {
+      {"00", "00 00 00 01 00 55"},
+      {"59 00 41", "00 00 00 03 59 00 55 41"},
+      {"00 00", "00 00 00 02 00 55 00 55"},
+      {"00 55", "00 00 00 02 00 55 55"},  // the command's own 55 follows the added one
+      {"00 69", "00 00 00 02 00 55 69"},  // cannot be taken for the closing pair
+  };
+  for (const Case& c : cases) {
+    Context ctx;
+    SetupFor(ctx, 1);
+    const std::string wire = Wire(ctx, c.cmd);
+    const std::string start = c.start;
+    EXPECT_EQ(wire.substr(0, start.size()), start) << c.cmd;
+    EXPECT_EQ(Hex(StuffedData(Bytes(wire))), c.cmd);
+    EXPECT_EQ(wire.substr(wire.size() - 5), "00 69") << c.cmd;
+  }
+}
+
 TEST(FrameSendTest, LongStuffedCommandGoesOutInChunks) {
   Context ctx;
     SetupFor(ctx, 1);
@@ -231,6 +284,22 @@
   // 3 start bytes + length byte + 255 data bytes + 2 check bytes + 00 69; nothing stuffed.
   EXPECT_EQ(wire.size(), 3u + 1u + 255u + 2u + 2u);
   EXPECT_EQ(Hex(wire.substr(0, 4)), "00 00 00 FF");
+  EXPECT_EQ(StuffedData(wire), cmd);
+  EXPECT_EQ(Hex(wire.substr(wire.size() - 2)), "00 69");
+}
+
+TEST(FrameSendTest, ChunksOfACommandWithZerosJoinToOneFrame) {
+  Context ctx;
+  SetupFor(ctx, 1);
+  // 00 and 55 in turn: 128 zeros and 127 bytes of 55, which take 383 bytes once stuffed.
+  std::string cmd;
+  for (int i = 0; i < 255; ++i) cmd.push_back(i % 2 == 0 ? '\0' : '\x55');
+  MemoryLink link;
+  SendCommandFrames(ctx, link, cmd, 0);
+  const std::string& wire = link.Written();
+  EXPECT_GT(wire.size(), kStuffedChunk);
+  EXPECT_EQ(Hex(wire.substr(0, 8)), "00 00 00 FF 00 55 55 00");
+  EXPECT_EQ(StuffedData(wire), cmd);
   EXPECT_EQ(Hex(wire.substr(wire.size() - 2)), "00 69");
 }
 
@@ -248,6 +317,12 @@
   // characters and 3 closing bytes.
   EXPECT_EQ(second, 4u + 3u + 2u * 249u + 3u);
   EXPECT_EQ(wire.back(), 'X');
+  // The hex characters of both frames, without the 7 bytes before and the 3 bytes after them,
+  // join to one stuffed frame that holds the command.
+  const std::size_t rest = second + 7;
+  const std::string sent =
+      Bytes(wire.substr(7, 2 * 249)) + Bytes(wire.substr(rest, wire.size() - 3 - rest));
+  EXPECT_EQ(StuffedData(sent), std::string(255, '\x11'));
 }
 
 TEST(FrameSendTest, BinaryFamiliesDiscardPendingRepliesFirst) {
